MsgChannelCompleteInternal connects back to the sender at its preferred network address alone. If that connect fails or cannot start, the data channel is lost, even when the sender's machine has other configured addresses that would work. Try those other addresses before giving up, so that one dead network does not cut off a machine with several. An asynchronous connect already under way keeps its current reporting.

MsgChannelCompleteInternal takes the sender from the message, asks MsgPreferredNet for one address and passes it, with iPort from the MSG_CONNECT_INET details, to MsgCompleteTcpConnectionTyped. The result of that single call is the result of the whole completion. MsgPreferredNet picks one address even when the machine's stanza names several, so a machine whose preferred network is down cannot be reached although another of its networks is up. MsgNets already gives the full set as a list of NET_ADDRESS objects with each address once, so the information exists and is simply not used here.

I keep the preferred address first and walk the MsgNets list only after the first attempt returns FALSE. Using the MsgNets list alone would be shorter, but its order is not guaranteed to start with the address that MsgPreferredNet chooses, and that could change which network a working setup uses. The sequence goes into a helper, connectBack, next to greet. Putting it inside MsgCompleteTcpConnectionTyped would be wrong, because that function is told exactly which address to connect to.

Suppose the sender's machine has addresses A and B, A is preferred but refuses the connection, B accepts, and iPort is 7000. Today a synchronous completion tries A:7000 and returns FALSE. With the change it tries A:7000, skips A when it appears in the list, connects to B:7000 and returns TRUE with the channel. If the sender is on this machine, both MsgPreferredNet and MsgNets give only 127.0.0.1. NetAddressEqual with addressOnly set to TRUE then skips the sole list entry, and there is still exactly one attempt.

An asynchronous call returns TRUE once its connect is under way, and the walk stops there, so one completion cannot leave two pending connects or produce two MSG_CONNECTED_MSG reports. The next address is tried only when the connect could not start, for example because the network is unreachable. A connect that fails later still reports through MSG_CONNECTED_MSG. A set iViaTunnel ends the helper after the first attempt, since another network address does not help a connection that is meant for the tunnel. A sender without a usable preferred address still gives FALSE at once. The cost is that a synchronous caller can now block on several dead addresses in turn, and each failure probably leaves its own trace. A purely local failure, such as having no free port, is also repeated for each address. I accept both, because they arise only where the call would have failed anyway.

A test should give a machine two addresses with a listener on the second only, then check that a synchronous completion succeeds and returns a channel address. It should also check that the call returns FALSE when neither address listens, and that a local sender gets a single attempt. For the asynchronous form, it should check that exactly one MSG_CONNECTED_MSG arrives. The signature and the handling of channelAddress stay as they are, so callers need no change.

@@ -323,6 +323,31 @@
         MsgChannelDispatch(channel, &packet);
 }
 
+// Connects back to the sender of a MSG_CONNECT: at its preferred network address first, then, until
+// a connect is made or under way, at the other addresses of its machine.
+bool connectBack(MSG_CHANNEL **channel, const MSG_ADDRESS *sender, const MSG_CONNECT *body, bool blocking,
+                 bool synchronous, bool sendOk) {
+    const auto *inet = static_cast<const MSG_CONNECT_INET *>(body->oDetails);
+    NetAddressT preferred{};
+    if (!MsgPreferredNet(sender, &preferred)) return false;
+    const auto attempt = [&](const NetAddressT *where) {
+        return MsgCompleteTcpConnectionTyped(channel, sender, body->oCookie, NetGetIpAddress(where), inet->iPort,
+                                             blocking, synchronous, TRUE, sendOk, inet->iViaTunnel);
+    };
+    if (attempt(&preferred)) return true;
+    // Another address is no help to a connection meant for the tunnel.
+    LIST *nets = nullptr;
+    if (inet->iViaTunnel || !MsgNets(&nets, sender)) return false;
+    bool ok = false;
+    for (const LISTNODE *node = nets->oFirst; !ok && node != nullptr; node = node->oNext) {
+        const auto *where = static_cast<const NetAddressT *>(node->oItem);
+        // The preferred address has had its attempt.
+        if (!NetAddressEqual(where, &preferred, TRUE)) ok = attempt(where);
+    }
+    ObjReleaseInternal(&nets);
+    return ok;
+}
+
 // ---- The connections under way ----
 
 // One entry against the working mask: true when it is done.
@@ -498,15 +523,11 @@
                            ? static_cast<const MSG_CONNECT *>(m->oObject)
                            : nullptr;
     if (body == nullptr || !body->bSuccess || !ObjCheckTypeInternal(body->oDetails, MSG_CONNECT_INET_MAGIC)) return FALSE;
-    const auto *inet = static_cast<const MSG_CONNECT_INET *>(body->oDetails);
     MSG_ADDRESS *sender = nullptr;
-    NetAddressT where{};
-    // The target is the sender's preferred network address with the port from the message.
-    const bool found = MsgGetSender(&sender, m) && MsgPreferredNet(sender, &where);
     MSG_CHANNEL *channel = nullptr;
-    const bool ok = found && MsgCompleteTcpConnectionTyped(&channel, sender, body->oCookie, NetGetIpAddress(&where),
-                                                           inet->iPort, isBlocking, isSynchronous, TRUE, sendOk,
-                                                           inet->iViaTunnel);
+    // The target is a network address of the sender's machine with the port from the message.
+    const bool ok = MsgGetSender(&sender, m) &&
+                    connectBack(&channel, sender, body, isBlocking, isSynchronous, sendOk);
     ObjReleaseInternal(&sender);
     // The channel address is given only for a synchronous completion; an asynchronous one reports
     // through MSG_CONNECTED.
